Each page of the condition selection sheet offers only select all and clear. A user who wants everything except the rows now checked has to change the rows by hand, which is slow on a long page. Please let the user invert the checks of a page with one click, next to the existing two buttons. On the list pages every row should switch to the opposite state. On the layer and drawing trees a parent must still be checked exactly when all its children are. The tab mark should follow the result, and the control should be disabled on a page whose list stays empty.

The page constructor creates two buttons, m_selectAll and m_clear, and connects them to OnSelectAll and OnClear. Both put the whole page into one uniform state, so neither uses what the user has already checked. Turning "these rows" into "all rows but these" therefore means pressing select all and then unchecking by hand the very rows that were checked a moment ago. An inverting button does this directly from the present checks.

The constructor of CFeatureSelectionPage is the right place for the button, because all six pages get their buttons there. The base class holds the list only as a QWidget, and there are two kinds behind it: a QListWidget, or a tree derived from CDragTreeCtrl. Another virtual beside CheckAll would also work, but both tree pages would then need the same override. A file-local InvertChecks that picks the kind with qobject_cast keeps the rule in one place and leaves the class interface as it is.

On a list the rule is simple: each row takes the opposite state. Take three rows checked, unchecked, unchecked. Today select all gives three checked rows and clear gives none, while the new button gives unchecked, checked, checked. Pressing it again restores the first state, which makes a mistaken click harmless.

A tree needs more care, because flipping every item would be wrong. Take an unchecked group with layer A checked and layer B unchecked. Flipping all three items leaves A unchecked, B checked and the group checked, although one of its layers is not. So I flip only the items without children and then let the existing FollowChildren helper derive the parents. In the example, A becomes unchecked, B becomes checked and the group stays unchecked. If both layers start unchecked, both end up checked and so does the group. An empty group counts as a leaf and flips like one, which is consistent with the way FollowChildren treats items without children.

Notifications are the next point. Changing a QListWidgetItem's check state makes the list raise itemChanged, and the list page answers that signal with a notification unless it is filling its rows. Without protection, a page with many rows would probably rescan its checks once per row. The flag that mutes this belongs to the derived page, so the helper uses a QSignalBlocker on the list widget instead. The model's own signals are not blocked, so the view still repaints. After the inversion the click handler calls NotifyChecks once, and checksChanged then carries the final answer for the tab mark. SetCheck on a tree is documented to propagate nothing, and CheckTree already uses it in the same way.

If every row is checked, the inversion leaves none checked, and the page reports false just as it does after a clear. An empty condition lets every feature through in the selection filter, so the result is the same as clearing the page. I see no reason to treat that case specially, because a button that sometimes refused to act would be harder to understand.

EnableForRows has to change too. It disables the list and both buttons when there are no rows, and a third button left enabled there would do nothing useful. The button carries its control id as its object name, like the other two, so EnableForRows can find it with findChild and no extra member is needed. I choose id 2459, which follows 2457 and 2458. The new button also joins the loop that switches off auto-default, so that Enter keeps pressing OK.

A test should find the button by that object name, check two rows of the figure page, click, and expect the complement from GetChecks and exactly one checksChanged signal. A second click should restore the checks. On the layer page it should start from a group with one of two layers checked and expect the group to stay unchecked. A sheet without a document should have the button disabled on the colour page.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -146,6 +147,40 @@
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         tree.SetCheck(*it, checked);
+}
+
+// The control id of the button that inverts a page's checks; it follows those of the other two.
+constexpr UINT kIdInvert = 2459;
+
+// Gives every row the opposite check. The list's signals are held back meanwhile, since each row
+// would otherwise raise itemChanged and notify the sheet on its own.
+void InvertList(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Inverts the leaves alone and derives the parents from them. Flipping a parent too would check a
+// group as soon as one of its layers was unchecked.
+void InvertTree(CDragTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            tree.SetCheck(*it, !CDragTreeCtrl::GetCheck(*it));
+    }
+    FollowChildren(tree);
+}
+
+// A page's list is either a check list or one of the trees. The caller notifies afterwards.
+void InvertChecks(QWidget* list)
+{
+    if (auto* rows = qobject_cast<QListWidget*>(list))
+        InvertList(*rows);
+    else if (auto* tree = qobject_cast<CDragTreeCtrl*>(list))
+        InvertTree(*tree);
 }
 
 // Draws a colour row: its check box, then the number and the colour's swatch.
@@ -238,7 +273,9 @@
     m_selectAll->setObjectName(QString::number(IdSelectAll));
     m_clear = new QPushButton(U("クリア(&C)"), this);
     m_clear->setObjectName(QString::number(IdClear));
-    for (QPushButton* button : {m_selectAll, m_clear}) {
+    auto* invert = new QPushButton(U("選択を反転(&I)"), this);
+    invert->setObjectName(QString::number(kIdInvert));
+    for (QPushButton* button : {m_selectAll, m_clear, invert}) {
         // Without this, a focused button in a dialog would become the default one, and Enter would
         // change the checks instead of pressing OK.
         button->setAutoDefault(false);
@@ -247,6 +284,10 @@
     layout->addLayout(buttons);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        InvertChecks(m_list);
+        NotifyChecks();
+    });
 }
 
 CFeatureSelectionPage::~CFeatureSelectionPage() = default;
@@ -298,13 +339,15 @@
     NotifyChecks();
 }
 
-// With no rows there is nothing to check, so the list and both buttons are disabled together.
+// With no rows there is nothing to check, so the list and its three buttons are disabled together.
 void CFeatureSelectionPage::EnableForRows(int rows)
 {
     const bool any = rows > 0;
     m_list->setEnabled(any);
     m_selectAll->setEnabled(any);
     m_clear->setEnabled(any);
+    if (auto* invert = findChild<QPushButton*>(QString::number(kIdInvert)))
+        invert->setEnabled(any);
 }
 
 void CFeatureSelectionPage::NotifyChecks()
